The thread test for the modification log checks only that each saved file has the right length for its action count. A file with a repeated, missing or misplaced record of the right size would pass. Nothing runs `SaveAndClear` against a main thread that is still working, although the server relies on no join or edit falling between the save and the clear. The tests should check what the concurrently saved files contain: the right edits in the right order, and every join in exactly one period's file. Existing checks must stay.

The saver thread in the existing test writes a log, reads the file back, takes the action count A from byte 10 and expects the size to be 14 plus 24 times A. That catches a file cut in the middle of a record. It says nothing about what the records hold, because no byte after the count is compared with anything.

A small example shows the gap. Suppose a save yields three records whose x values are 0, 1 and 1, where the main thread logged 0, 1 and 2. The count is 3 and the size is 86 bytes, so the present check passes. The later comparison of `ActionsOf(0).size()` with `edits` looks only at the log in memory, so it passes as well if that log is intact. A torn or repeated copy on the save path would go unnoticed.

The main loop already supplies what a stronger check needs. It passes `edits` as x, so edit number i carries x equal to i, starting at 0. A correct snapshot with A records therefore holds the x values 0 to A minus 1 in order. Nothing extra has to be logged, and the expected contents follow from the count alone.

Checking every record inside the saver thread is tempting, but I avoid it. The main thread keeps logging until five saves have succeeded, and the log is not cleared in this test. Slow work between two saves lets the log grow, which makes the next file larger and its check slower still. So the check I run on every save must take constant time.

The constant-time check is the x of the last record. A modify record is 24 bytes with the type first, so that x begins 20 bytes before the end of the file and must equal A minus 1. In the example above the expected value is 2 and the file holds 1, so the check fails. I guard it with A above zero and a size of at least 24, so that a badly short file is reported by the size check and does not raise an exception from `substr`.

The full comparison happens after `saver.join()`. The saves rotate over four names and at least five succeed, so once the loop ends the four files hold the most recent saves, provided no save fails. Each is taken apart once, and the leading records whose x matches their index are counted. That count must equal the number of records. For x values 0, 2, 2 the last-record check passes, but the leading run stops at 1 out of 3, so this second check is needed too.

To take a file apart I want a reader in the fixture that is independent of `TLogger::Load`. Using `Load` would add appearances to the very log under test, and a mistake shared by saving and loading would cancel itself out. `TLineReader` from `common/TextFile.h` already reads text lines mixed with 32-bit little-endian integers, and the header is included here. The new `ParseLog` is a short loop over it that gives the blocks of one file as plain data.

A helper in a test can hide failures if it is too forgiving, so it has to be strict and has to be tested itself. `ParseLog` returns false for a negative count, for bytes that end early and for bytes left over after the last record. It uses `TLogAction::Length` to decide how many fields follow the type, so a record of another type is read as its type alone.

Two existing tests are the natural places to pin the reader down. The layout test builds its 84 expected bytes by hand, so `ParseLog` must find Ann's block with two records and ben's block with an empty host and none. With one extra byte appended it must refuse the same text. The damaged-file loop already holds a set of broken inputs that `Load` must reject with -1, and `ParseLog` must refuse each of them too. For example, a player count of 1 followed by nothing gives two empty lines and then no action count, so the result is false.

The second gap is `SaveAndClear`. `TLogger.h` promises that both steps happen under one hold of the lock, so that no edit falls between them. A single-threaded test cannot observe a violation, because nothing else can act in the gap. A real check needs a main thread that goes on working while periods are closed on another thread.

Counting edits is not the right measure there. The clear also forgets connected players, so an edit made after a clear and before the next join is dropped by design. Joins are different: every `AddPlayer` makes one appearance, whatever the state of the log. So the new test joins the same player again and again under the names 0, 1, 2 and so on, with one edit after each join. The files of all periods, read in order, must then list every name once and in sequence.

Suppose saving and clearing took the lock separately and join 7 fell in the gap. It would be in memory after the file was written and then be wiped, so the next file would begin with name 8 where the test expects 7. With a single hold, join 7 lands either in the earlier file or in the later one. The edits allow one more exact statement. A clear can separate only the last join of a file from its edit, so every other block must hold exactly one record, with x equal to its name. The last block may hold none.

The saver in this test needs a pause between periods. Each operation holds the mutex for its whole length, and a loop that takes the lock again at once might starve the main thread. One millisecond of sleep is enough to let joins through, and `<chrono>` comes in for it. As in the existing test, the main loop runs for a minimum amount of work and then until five periods have been saved, so the two threads really overlap. After the join, one last `SaveAndClear` on the main thread collects what remains, and the total of names read must equal the number of joins.

The existing assertions all stay, including the size check on every save, because a parse alone would not fix the exact line endings. The program itself is untouched, so these tests describe behaviour it already promises. The comment at the top speaks of one save thread running against edits, and I widen it to cover joins and reading the files back. A failure in the file-by-file checks after the join or in the damaged-file loop names the file or the damaged case it comes from, which matters for thread tests that may fail only now and then.

@@ -1,6 +1,7 @@
 // Modification log: the file layout byte for byte, appearances and their
 // records across joins, leaves and Clear, Load over sound and damaged files,
-// and a save thread running against edits.
+// and save threads running against edits and joins, their files read back
+// block by block.
 #include "AdminTestDir.h"
 
 #include "common/TextFile.h"
@@ -8,8 +9,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,42 @@
         return TLogger::ActionMap.at(TLogger::LoggedPlayers.at(appearance).get());
     }
 
+    // One player block of a log file.
+    struct SavedBlock {
+        std::string Name;
+        std::string Host;
+        std::vector<TLogAction> Records;
+    };
+
+    // Splits the bytes of a log file into its player blocks without TLogger::Load, so the log under
+    // test stays as it is. False when the bytes end early, hold a negative count or go on after the
+    // last record.
+    static bool ParseLog(const std::string& bytes, std::vector<SavedBlock>& blocks)
+    {
+        blocks.clear();
+        TLineReader in(bytes);
+        int32_t players = 0;
+        if (!in.ReadInt32(players) || players < 0) return false;
+        for (int32_t i = 0; i < players; ++i) {
+            SavedBlock block;
+            block.Name = in.ReadLine();
+            block.Host = in.ReadLine();
+            int32_t count = 0;
+            if (!in.ReadInt32(count) || count < 0) return false;
+            for (int32_t k = 0; k < count; ++k) {
+                TLogAction action;
+                // The type comes first and decides how many fields follow it.
+                if (!in.ReadInt32(action.Fields[0])) return false;
+                for (int f = 1; f < action.Length(); ++f) {
+                    if (!in.ReadInt32(action.Fields[f])) return false;
+                }
+                block.Records.push_back(action);
+            }
+            blocks.push_back(std::move(block));
+        }
+        return in.Eof();
+    }
+
     std::string SaveToBytes()
     {
         // A failed save is reported, yet the file is still read, so later byte checks fail as
@@ -74,6 +113,21 @@
     std::string expected = Int32LE(2) + "Ann\xE9\r\nh.example\r\n" + Int32LE(2) + Record(-1, 2, 3, 300, t1) +
                            Record(4, 5, 6, -7, t2) + "ben\r\n\r\n" + Int32LE(0);
     EXPECT_EQ(SaveToBytes(), expected);
+
+    // ParseLog, which the thread tests rely on, finds the same two blocks in these bytes.
+    std::vector<SavedBlock> blocks;
+    ASSERT_TRUE(ParseLog(expected, blocks));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].Name, "Ann\xE9");
+    EXPECT_EQ(blocks[0].Host, "h.example");
+    ASSERT_EQ(blocks[0].Records.size(), 2u);
+    EXPECT_EQ(blocks[0].Records[0].Fields, actions[0].Fields);
+    EXPECT_EQ(blocks[0].Records[1].Fields, actions[1].Fields);
+    EXPECT_EQ(blocks[1].Name, "ben");
+    EXPECT_EQ(blocks[1].Host, "");
+    EXPECT_TRUE(blocks[1].Records.empty());
+    // A byte after the last record is refused.
+    EXPECT_FALSE(ParseLog(expected + "x", blocks));
 }
 
 TEST_F(AdminLog, HostTextComesFromThePeerAddress)
@@ -227,6 +281,9 @@
     for (const auto& c : cases) {
         WriteFile("bad.log", c.bytes);
         EXPECT_EQ(TLogger::Load("bad.log"), -1) << c.what;
+        // The tests' own reader must be as strict, or it could hide a damaged save.
+        std::vector<SavedBlock> blocks;
+        EXPECT_FALSE(ParseLog(c.bytes, blocks)) << c.what;
         EXPECT_EQ(SaveToBytes(), before) << c.what;
     }
 }
@@ -251,6 +308,11 @@
             // three bytes each; a whole file is 14 + 24 × A bytes.
             for (int i = 0; i < 4 && 10u + i < bytes.size(); ++i) a |= uint32_t(uint8_t(bytes[10 + i])) << (8 * i);
             EXPECT_EQ(bytes.size(), 14u + size_t(a) * 24u);
+            // Edit number i has x = i, so the x of the last record, 20 bytes before the end, is
+            // A - 1. Only this one is checked here: slow work between saves lets the log grow.
+            if (a > 0 && bytes.size() >= 24u) {
+                EXPECT_EQ(bytes.substr(bytes.size() - 20, 4), Int32LE(int32_t(a) - 1));
+            }
             ++saves;
         }
     });
@@ -261,6 +323,65 @@
     saver.join();
     // No edit was lost while saves ran.
     EXPECT_EQ(ActionsOf(0).size(), size_t(edits));
+
+    // Five saves or more went round the four names, so the files are the latest saves. Each must
+    // hold the edits from 0 on, none missing, repeated or out of place.
+    for (int n = 0; n < 4; ++n) {
+        std::vector<SavedBlock> blocks;
+        ASSERT_TRUE(ParseLog(ReadFile("Logs/" + std::to_string(n) + ".log"), blocks)) << n;
+        ASSERT_EQ(blocks.size(), 1u) << n;
+        EXPECT_EQ(blocks[0].Name, "n") << n;
+        EXPECT_EQ(blocks[0].Host, "h") << n;
+        const auto& records = blocks[0].Records;
+        size_t good = 0;
+        while (good < records.size() && records[good].Fields[1] == int32_t(good)) ++good;
+        EXPECT_EQ(good, records.size()) << n;
+        EXPECT_LE(records.size(), size_t(edits)) << n;
+    }
+}
+
+TEST_F(AdminLog, SaveAndClearOnAnotherThreadPutsEachJoinInExactlyOneFile)
+{
+    std::filesystem::create_directory("Logs");
+    TPlayer* p = TPlayer::Create(nullptr);
+    std::atomic<bool> done{false};
+    std::atomic<int> periods{0};
+    // Every period gets a file of its own, numbered in saving order.
+    std::thread saver([&] {
+        while (!done) {
+            if (TLogger::SaveAndClear("Logs/" + std::to_string(periods.load()) + ".log")) ++periods;
+            // The lock is held during the whole save; the pause lets the main thread have it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    int joins = 0;
+    // Join number i has the name i and one edit with x = i.
+    for (; joins < 2000 || periods < 5; ++joins) {
+        p->SetName(std::to_string(joins));
+        TLogger::AddPlayer(p, "h");
+        TLogger::LogMapModify(p, joins, 0, 0, 1);
+    }
+    done = true;
+    saver.join();
+    // What came after the last period goes into one more file.
+    const int last = periods;
+    ASSERT_TRUE(TLogger::SaveAndClear("Logs/" + std::to_string(last) + ".log"));
+
+    // A join between a save and its clear would be in no file and leave a gap in the names.
+    int next = 0;
+    for (int n = 0; n <= last; ++n) {
+        std::vector<SavedBlock> blocks;
+        ASSERT_TRUE(ParseLog(ReadFile("Logs/" + std::to_string(n) + ".log"), blocks)) << n;
+        for (size_t i = 0; i < blocks.size(); ++i, ++next) {
+            ASSERT_EQ(blocks[i].Name, std::to_string(next)) << n;
+            const auto& records = blocks[i].Records;
+            // A clear can part only the last join of a file from its edit, which is then dropped.
+            if (i + 1 == blocks.size() && records.empty()) continue;
+            ASSERT_EQ(records.size(), 1u) << n;
+            EXPECT_EQ(records[0].Fields[1], next) << n;
+        }
+    }
+    EXPECT_EQ(next, joins);
 }
 
 }  // namespace
